The display check at startup can hang forever on Wayland. If the compositor named by WAYLAND_DISPLAY is stopped or hung, its socket still accepts the connection, but the answer the check waits for never comes. The user then sees neither a window nor an error, even where an X server could have been used.

A compositor that connects but stays silent should count as not answering after a few seconds. The check should then go on to DISPLAY, and if that fails too, the one-line problem should say that the compositor gave no answer in time. Compositors that answer promptly, refuse or drop the connection should be treated as today.

`WaylandAnswers` does two things that can fail: it connects with `wl_display_connect`, then calls `wl_display_roundtrip`. A failed connection gives a null pointer, and a connection that breaks gives a negative result, so both of those end in `false`. The third possibility is missing. When the connection is made and stays open but nothing is sent back, `wl_display_roundtrip` keeps waiting, because it has no time limit of its own.

That state is easy to reach. A Unix socket that a process listens on keeps accepting connections into its backlog while the process is stopped or stuck in a loop, because the kernel does that work. So `wl_display_connect` succeeds against a compositor that is suspended in a debugger or deadlocked, and the round trip after it never finishes. From the client's side the compositor looks present and simply says nothing.

The effect reaches the whole program. Startup takes the result of `ProbeWindowSystem` before it chooses a platform, and where the probe runs ahead of time, startup still has to collect that result. A probe that never returns therefore means a program that never starts. This defeats the purpose of the check, which exists so that the program ends with a one-line message instead of failing badly inside Qt.

Take `WAYLAND_DISPLAY=wayland-1` with a stopped compositor and `DISPLAY=:0` with a working X server. Under the present code `ReachWayland` calls `WaylandAnswers`, which blocks in the round trip, and the lookup of `DISPLAY` is never reached. With a limit, the Wayland attempt ends after five seconds, `ReachWayland` gives `false`, and `ReachX11` gets its turn, so the program opens on `xcb`. If `DISPLAY` is empty in the same situation, the user gets a problem that begins with `cannot connect to Wayland display "wayland-1" (no answer within 5 seconds)` and goes on to say that `DISPLAY` is not set.

The obvious shortcut would be to run `wl_display_roundtrip` on a helper thread and stop waiting for it after a while. I don't want that: the thread would stay blocked inside libwayland with a live `wl_display`, and there is no clean way to end it. It is better to do the round trip in its parts. `wl_display_sync` sends the same request, a listener records the callback, and between reads I wait on the descriptor from `wl_display_get_fd` with `poll`, which does take a timeout. `wl_display_dispatch` is called only once `poll` reports the socket as ready, so it has something to read and should not block.

The limit has to be a deadline for the whole wait, not a timeout for each `poll`. Otherwise a compositor that sends something now and then without answering the sync could extend the wait indefinitely, and so could a signal that interrupts `poll`. `PollUntil` therefore computes the time left from a steady clock before every call, and starts over only on `EINTR`. The time left also has to be clamped at zero, because `poll` reads a negative timeout as "wait forever", which would bring back the very hang I am removing.

I choose five seconds for `kWaylandPatience`. A healthy compositor answers a sync in milliseconds, so the limit only matters when something is wrong. It still leaves room for a machine that is swapping or a session that is just starting. The cost is that a compositor slower than that is now given up on, where the present code would wait for it. I accept this, since a user who has looked at nothing for five seconds already takes the program for broken.

A plain `bool` can no longer carry the result, because the message should tell silence from refusal. `WaylandReply` gives the three outcomes names. `kFailed` covers both the missing connection and the broken one, and it keeps the wording it has today, with no reason attached. Only `kSilent` adds the parenthesis, in the same form as the two existing remarks about `XDG_RUNTIME_DIR`. As that outcome could not be returned before, no existing message changes.

The callback object needs care. `wl_display_roundtrip` cleans up after itself, while a callback from `wl_display_sync` belongs to the caller, and disconnecting the display does not free it. So `AwaitAnswer` has one exit after the loop, where `wl_callback_destroy` runs whether the answer came, the connection broke or the time ran out. The listener writes into the local `answered`, which is safe because events are dispatched only inside that loop.

The loop also keeps the strictness of the current test, `wl_display_roundtrip(display) >= 0`. If dispatching reports an error, `ready` becomes -1 and the outcome is `kFailed`, even if the callback fired in the same batch. A compositor that closes the connection makes `poll` return with the descriptor ready, the dispatch then fails, and the result arrives at once instead of after five seconds. The flush before the loop can be treated just as simply, because one small request on a fresh connection should always fit the socket buffer.

A test can pin this down without a real compositor. It can bind and listen on a Unix socket in a temporary `XDG_RUNTIME_DIR`, never accept, point `WAYLAND_DISPLAY` at it and clear `DISPLAY`. The probe should come back not reachable, with a problem that contains `no answer within 5 seconds`. A second case that accepts and closes the connection should return promptly with no such remark. The first case takes the full five seconds of real time, which seems tolerable for a single test.

Callers need no adjustment, since the probe still yields a platform, a flag and a one-line problem. `ReachWayland` also keeps its check of `XDG_RUNTIME_DIR` ahead of any connection, so a relative name without a usable directory is still rejected without waiting. Finally, the fallback to `DISPLAY` deserves a short comment, because it now also serves the case where a compositor exists but does not respond.

@@ -1,24 +1,81 @@
 #include "app/display_check.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace app {
 
 namespace {
 
-// Whether the compositor at `name` accepts a connection and answers a
-// round trip, as Qt's Wayland platform needs it to.
-bool WaylandAnswers(const QByteArray& name) {
-  wl_display* display = wl_display_connect(name.constData());
-  if (display == nullptr) return false;
-  const bool answered = wl_display_roundtrip(display) >= 0;
-  wl_display_disconnect(display);
-  return answered;
+using Clock = std::chrono::steady_clock;
+
+// How long a compositor gets to answer. One that is stopped or hung still has
+// its socket: the kernel takes the connection, and no answer ever comes.
+constexpr std::chrono::seconds kWaylandPatience{5};
+
+// What came of asking a compositor for an answer.
+enum class WaylandReply {
+  kAnswered,
+  kFailed,  // no connection, or it broke before the answer
+  kSilent,  // connected, but no answer within kWaylandPatience
+};
+
+// Waits until `fd` can be read or `deadline` passes. Gives what poll gives:
+// above 0 when there is something to read (or the other side hung up), 0 when
+// the time ran out, below 0 on an error.
+int PollUntil(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait forever.
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
-// Whether the Wayland display `name` answers; if not, `problem` says so.
+void MarkAnswered(void* data, wl_callback* /*callback*/, uint32_t /*serial*/) {
+  *static_cast<bool*>(data) = true;
+}
+
+// A round trip that gives up after kWaylandPatience; wl_display_roundtrip
+// would wait for a hung compositor forever.
+WaylandReply AwaitAnswer(wl_display* display) {
+  static const wl_callback_listener listener = {MarkAnswered};
+  const Clock::time_point deadline = Clock::now() + kWaylandPatience;
+  wl_callback* callback = wl_display_sync(display);
+  if (callback == nullptr) return WaylandReply::kFailed;
+  bool answered = false;
+  wl_callback_add_listener(callback, &listener, &answered);
+
+  int ready = wl_display_flush(display) < 0 ? -1 : 1;
+  while (!answered && ready > 0) {
+    ready = PollUntil(wl_display_get_fd(display), deadline);
+    if (ready > 0 && wl_display_dispatch(display) < 0) ready = -1;
+  }
+  wl_callback_destroy(callback);  // disconnecting would not free it
+  if (ready > 0) return WaylandReply::kAnswered;
+  return ready == 0 ? WaylandReply::kSilent : WaylandReply::kFailed;
+}
+
+// Whether the compositor at `name` accepts a connection and answers a
+// round trip in time, as Qt's Wayland platform needs it to.
+WaylandReply AskWayland(const QByteArray& name) {
+  wl_display* display = wl_display_connect(name.constData());
+  if (display == nullptr) return WaylandReply::kFailed;
+  const WaylandReply reply = AwaitAnswer(display);
+  wl_display_disconnect(display);
+  return reply;
+}
+
+// Whether the Wayland display `name` answers in time; if not, `problem` says so.
 // libwayland looks for a relative name in XDG_RUNTIME_DIR and, without an
 // absolute one there, fails with a message of its own on stderr; the program
 // says it in its one line instead.
@@ -28,8 +85,13 @@
   if (!name.startsWith('/') && !runtime_dir.startsWith('/')) {
     reason = runtime_dir.isEmpty() ? QStringLiteral(" (XDG_RUNTIME_DIR is not set)")
                                    : QStringLiteral(" (XDG_RUNTIME_DIR is not an absolute path)");
-  } else if (WaylandAnswers(name)) {
-    return true;
+  } else {
+    const WaylandReply reply = AskWayland(name);
+    if (reply == WaylandReply::kAnswered) return true;
+    // Tells a hung compositor from one that is not there.
+    if (reply == WaylandReply::kSilent) {
+      reason = QStringLiteral(" (no answer within %1 seconds)").arg(kWaylandPatience.count());
+    }
   }
   problem = QStringLiteral("cannot connect to Wayland display \"%1\"%2")
                 .arg(QString::fromLocal8Bit(name), reason);
@@ -95,6 +157,7 @@
     probe.reachable = true;
     return probe;
   }
+  // Also where a compositor is there but silent: an X server may still answer.
   const QString display = qEnvironmentVariable("DISPLAY");
   QString x11_problem;
   if (ReachX11(display, x11_problem)) {
